The import tests can make the target fail at one step, or at every step from some point on. They cannot make it fail for a while and then answer again while the import is still being undone. It is therefore unchecked that the entries that can still be undone are undone. When undoing fails, the tests count what is handed over, but do not check that it names the right entries or suffices to restore the target. Please cover both, and also that the import can be repeated after such a failure, because a user has to recover from exactly that state.

The weak point is the state after a failure of both the import and its undoing. In that state carryOut throws a NotUndone, and whatever left() returns is all that a caller has for repairing the target. The tests should therefore show that this list is correct and sufficient, and today they show only a part of that.

handsOverWhatItCouldNotUndo checks that failure.left() has two elements, that the first has a before and the second has none, and that the result is ERROR_ACCESS_DENIED. None of this looks at which entries the changes are about. A list with one wrong existing entry and one wrong new entry would pass just as well, although nobody could restore the target from it.

The second gap is in FakeTarget itself. step() throws when steps == failAt or when steps >= failFrom. The first condition gives a single failing step, after which the undoing meets no obstacle. The second condition never ends, so no step of the undoing can succeed. There is nothing in between, and in between is where one entry stays changed while another is restored.

Take failAt = 4 as an example. Step 4 throws, and step 5, which belongs to the undoing, succeeds. With failFrom = 4 instead, steps 4, 5, 6 and all later ones throw. What I want is for steps 4 and 5 to throw and for step 6 to succeed, and no value of either field gives that on its own.

I could get this case by combining the two fields the other way round, or by letting failAt hold a set of steps. A set would be more general, but every test that assigns a plain number to failAt would have to change. An upper end for failFrom is smaller. I call it failUpTo, and the second condition becomes steps >= failFrom && steps <= failUpTo.

The default of failUpTo is INT_MAX, so a test that sets only failFrom still gets an outage without an end. A test that sets neither field still sees no failure from this condition, because failFrom is INT_MAX as well and the count never gets there. With failFrom = 4 and failUpTo = 5, steps 4 and 5 throw and step 6 goes through, which is the missing case.

To judge what is handed over, I need to know which entries really differ from the initial content. sameContent gives only a yes or no, so I add whereTheyDiffer, which returns the keys under which two maps disagree. It has to look in both directions: an entry that was changed or lost is found from the first map, and an entry that was newly created is found only from the second. keysOf turns a list of changes into the same kind of set, so that the two can be compared directly.

For the outage from step 4 to step 5, I expect exactly one change to be left, and its key to be the only one under which the target differs. By step 4 the target has one existing entry rewritten and one new entry half created. The first attempt to undo something runs into step 5 and fails, and the other entry can then be restored. I do not assert which of the two is left, because that depends on the order of undoing. Import.h makes no promise about that order.

This expectation assumes that carryOut goes on with the other entries after a refusal. It probably gives up early only when the result says that the server is gone. The new tests therefore keep the default result of FakeTarget, ERROR_ACCESS_DENIED, and say nothing new about a vanished server.

One chosen outage is not much, so a further test lets the outage begin at every step of the import and last for different lengths, always at least one step beyond the first failure. For each combination, every entry that differs must be among those handed over. I use IsSubsetOf here rather than equality. If the very first step of a write fails, nothing has been stored, yet the attempt to undo it may fail too. That entry is then rightly reported although it has not changed.

The same test then does what a person would do with the list. putBack writes the before of each change, or removes the entry when there is no before, and afterwards the target must hold what it held at the start. The outage may be longer than the undoing, so failFrom is set back to INT_MAX first. Otherwise putBack itself could run into the remaining failing steps.

All of these runs need the handed-over list, so leftByTheImport carries out the import and returns it. NotUndone derives from Failure, so its handler has to come first. A plain Failure means that everything was undone, and the list is then empty, which makes the subset check demand that nothing differs. If no exception comes at all, the helper reports a test failure instead of passing silently.

The other way out of a failed import is to run it again. After an endless outage from step 4, one entry is already as wanted and one is only half written, so the second run starts from a mixed state. The test expects that each wanted entry is then stored as the configuration says, that changesFor finds nothing more to do, and that the entry not named in the file is still there.

In handsOverWhatItCouldNotUndo I keep the existing checks and add the comparison of keys and the restoration after them. The comment at the head of the file describes when FakeTarget throws, so it has to mention that failing can end. Apart from that, the change needs only the set header and the IsSubsetOf matcher from the gmock library that the tests already use.

@@ -3,7 +3,9 @@
  * changes, and carryOut, which applies them. The tests expect that when a step fails, the steps
  * already taken are undone, and that when undoing fails as well, a NotUndone carries what is left.
  * FakeTarget counts every write and remove step and throws Failure at one chosen step, or at every
- * step from one on. The rollback test therefore fails each step of a whole import in turn.
+ * step from one on, up to another if that is set. The rollback test therefore fails each step of a
+ * whole import in turn, and the tests of a passing outage let the target answer again while the
+ * import is still being undone.
  */
 #include "configuration/Import.h"
 
@@ -14,12 +16,14 @@
 
 #include <climits>
 #include <map>
+#include <set>
 
 #include "kxova/results.h"
 
 namespace {
 
 using testing::HasSubstr;
+using testing::IsSubsetOf;
 using testing::SizeIs;
 
 using Key = std::pair<Family, std::string>;
@@ -62,7 +66,8 @@
     int steps = 0;
     // Steps are counted from 1, so the default of 0 never matches.
     int failAt = 0;          // the step that fails, counted from 1
-    int failFrom = INT_MAX;  // every step from this one fails
+    int failFrom = INT_MAX;  // every step from this one to failUpTo fails
+    int failUpTo = INT_MAX;  // the last step of the outage; later ones succeed again
     // The error code that every thrown Failure carries.
     long result = ERROR_ACCESS_DENIED;
 
@@ -71,7 +76,7 @@
     {
         ++steps;
         // The throw comes before the change, so a failing step leaves the entries as they were.
-        if (steps == failAt || steps >= failFrom) throw Failure("write", result);
+        if (steps == failAt || (steps >= failFrom && steps <= failUpTo)) throw Failure("write", result);
     }
 };
 
@@ -108,6 +113,54 @@
     FakeTarget target(before);
     carryOut(changesFor(wanted, target), target);
     return target.steps;
+}
+
+// The keys under which the two differ, also when only one of them has an entry there.
+std::set<Key> whereTheyDiffer(const std::map<Key, Entry>& one, const std::map<Key, Entry>& other)
+{
+    std::set<Key> keys;
+    for (const auto& [key, entry] : one) {
+        const auto at = other.find(key);
+        if (at == other.end() || !holdTheSame(entry, at->second)) keys.insert(key);
+    }
+    for (const auto& [key, entry] : other) {
+        if (!one.contains(key)) keys.insert(key);
+    }
+    return keys;
+}
+
+std::set<Key> keysOf(const std::vector<Change>& changes)
+{
+    std::set<Key> keys;
+    for (const Change& change : changes)
+        keys.insert({change.after.family, change.after.name});
+    return keys;
+}
+
+// Carries out an import that is bound to fail and returns what it hands over as not undone. That is
+// nothing when everything was undone.
+std::vector<Change> leftByTheImport(FakeTarget& target)
+{
+    try {
+        carryOut(changesFor(wanted, target), target);
+        ADD_FAILURE() << "no step failed";
+    } catch (const NotUndone& failure) {
+        return failure.left();
+    } catch (const Failure&) {
+        // Everything was undone, so nothing is left.
+    }
+    return {};
+}
+
+// Undoes by hand what an import could not undo.
+void putBack(const std::vector<Change>& left, ImportTarget& target)
+{
+    for (const Change& change : left) {
+        if (change.before)
+            target.write(*change.before);
+        else
+            target.remove(change.after.family, change.after.name);
+    }
 }
 
 TEST(Import, makesTheNamedEntriesWhatTheFileSays)
@@ -174,6 +227,12 @@
         EXPECT_TRUE(failure.left()[0].before);
         EXPECT_FALSE(failure.left()[1].before);
         EXPECT_EQ(failure.result(), ERROR_ACCESS_DENIED);
+
+        const std::map<Key, Entry> untouched = FakeTarget(before).entries;
+        EXPECT_EQ(keysOf(failure.left()), whereTheyDiffer(untouched, target.entries));
+        target.failFrom = INT_MAX;  // the target answers again
+        putBack(failure.left(), target);
+        EXPECT_TRUE(sameContent(untouched, target.entries));
     }
 }
 
@@ -188,4 +247,54 @@
     EXPECT_EQ(target.steps, 5);
 }
 
+TEST(Import, undoesTheRestWhenOneEntryCannotBeUndone)
+{
+    const std::map<Key, Entry> untouched = FakeTarget(before).entries;
+    FakeTarget target(before);
+    target.failFrom = 4;  // the creation's second step
+    target.failUpTo = 5;  // the first step that would undo anything
+    const std::vector<Change> left = leftByTheImport(target);
+    // Which entry is left depends on the order of undoing, but the other one is as it was.
+    EXPECT_THAT(left, SizeIs(1));
+    EXPECT_EQ(keysOf(left), whereTheyDiffer(untouched, target.entries));
+}
+
+TEST(Import, handsOverEnoughToPutEverythingBack)
+{
+    const std::map<Key, Entry> untouched = FakeTarget(before).entries;
+    const int steps = stepsOfTheWholeImport();
+    // The outage begins at each step of the import and goes on for at least one step after it.
+    for (int first = 1; first <= steps; ++first) {
+        for (int last = first + 1; last <= first + steps; ++last) {
+            SCOPED_TRACE(testing::Message() << "steps " << first << " to " << last << " fail");
+            FakeTarget target(before);
+            target.failFrom = first;
+            target.failUpTo = last;
+            const std::vector<Change> left = leftByTheImport(target);
+            // An entry may be handed over although its first step failed and nothing was stored.
+            EXPECT_THAT(whereTheyDiffer(untouched, target.entries), IsSubsetOf(keysOf(left)));
+            target.failFrom = INT_MAX;  // the outage may be longer than the undoing
+            putBack(left, target);
+            EXPECT_TRUE(sameContent(untouched, target.entries));
+        }
+    }
+}
+
+TEST(Import, canBeRepeatedAfterItWasNotUndone)
+{
+    FakeTarget target(before);
+    target.failFrom = 4;
+    // One entry is as wanted by now, and one is only half written.
+    ASSERT_THAT(leftByTheImport(target), SizeIs(2));
+    target.failFrom = INT_MAX;
+    carryOut(changesFor(wanted, target), target);
+    for (const Entry& entry : wanted) {
+        const std::optional<Entry> now = target.read(entry.family, entry.name);
+        ASSERT_TRUE(now) << entry.name;
+        EXPECT_TRUE(holdTheSame(*now, entry)) << entry.name;
+    }
+    EXPECT_THAT(changesFor(wanted, target), SizeIs(0));
+    EXPECT_TRUE(target.read(Family::Device, "not named in the file"));
+}
+
 }  // namespace
